The fault and call tests mostly show that something goes wrong or that a limit holds, but say little about the state left behind. Please cover the aftermath: a bad-number fault that is lifted, random faults at zero percent, a restart when nothing was stored, a command line whose "AT" arrives garbled, the command log after it is cleared, and a call that is escaped, resumed and hung up. Program tests lean on the simulated TA recovering cleanly, so a leftover fault or a lost call there would mislead them. The simulator's behaviour itself should stay as it is.

The checks I am looking at are good at showing a fault strike. `badNumberKey` makes `AT2C0?` answer `N/A`, a seeded random mix produces at least one `ERROR`, and the escape brings the TA to `Mode::Command`. What they leave open is the state afterwards. A test that uses the simulated TA to exercise recovery depends on that state, so I want it pinned down here, next to the faults themselves.

The bad-number case is the simplest example. Today the test sets `badNumberKey` to `C0`, sees `N/A` for port 2, sees that `AT%M3?` still answers 35, and stops. If the fault overwrote the kept value instead of only distorting the answer, these lines would still pass. I give `2C0` the value 5 before the fault is switched on, then clear the key and ask again. The same query `AT2C0?` then has to answer `N/A` under the fault and 5 once it is lifted. The known value matters, because comparing the answer with whatever the store holds at the end would also accept a store that had been spoilt.

For the random mix, the visible checks need one `ERROR` and one whole answer somewhere in the collected text. That says nothing about the setting that is meant to disable the mix. `setRandomFaults` documents a chance of 0 as switching it off, so I run 40 queries at 0 percent with seed 7 and require the complete `0` and `OK` answer each time. A comparison that is off by one, letting a roll of 0 count as a hit, has a fair chance of showing up in 40 lines. I print the line index with each failure, since otherwise a failing loop would not say where it went wrong.

I considered the opposite end as well, a chance of 100 where no answer may come back clean. I leave it out. It would tie the test to what each random fault does to this particular query, and the documented contract for 0 is the one I can state without that knowledge.

The existing restart test is described as bringing back what `&W` stored. The other half of the contract is a restart with no `&W` at all. `SimTa` then falls back on the values it had at the first command line, precisely so that values set by a test beforehand count. I set `1C0` to 8, send a harmless first line that only switches echo and verbose on, and assign 4 on the second line. The third line, which would assign 0, triggers the restart. Neither 4 nor 0 may survive, and the answer afterwards must be 8.

I keep the first line free of assignments on purpose. Whether the fallback copy is taken just before or just after that line runs is a detail I do not want to fix in a test. With `ATE1V1` the value of `1C0` is 8 either way, so the case checks the promise and not the order of two internal steps.

The same case uses a `restartMs` of 500 instead of the default, so it also shows that the option is honoured. The restart begins at 100, which makes 599 the last silent millisecond and 600 the first one where the TA answers. Checking both sides catches a boundary slip that a single late query would miss. I also look at `echo()` before and after, because the return to echo off is part of what a program has to cope with after a restart.

The flipped-line comment says the TA acts on a line as it arrived. An extreme form of that is damage to the `AT` itself. Flipping bit 0 of the first byte turns `A`, 0x41, into `@`, 0x40, so `AT1C1=0` arrives as `@T1C1=0`. That is no command, so there must be no answer, and `1C1` must keep its 3. I give this its own test because here the expected answer is an empty string, while a line that is still a command gets a reply. Echo is switched off in the first line so that the empty string means exactly that no answer came.

After that silence I ask for `1C1` once more. This shows two things at once: the assignment had no effect, and the line following the damaged one is taken normally. The log entry is checked too, since it is the only trace from which a test could tell in what form the line reached the TA.

The log test sends `kCommandLogLines` plus 5 lines and checks that the log starts at `x5` while `commandsLogged()` counts them all. Forgetting old lines is covered, but clearing is not, although the counter promises to include cleared lines as well. I clear the log, expect it empty and the count still equal to `lines`, then send one more line. The log must then hold that single entry and the count must be `lines + 1`. A `clearLog` that also reset the counter would fail at the first of the count checks.

The escape test ends once the mode is `Command` and the `OK` has come out. An escape that silently dropped the call would look the same there. I add a `callUp()` check at that point and a second test for the rest of the cycle: dial, send data, escape, go back with `ATO`, escape again and end with `ATH`. The quiet times are generous: the first `+++` comes 2000 ms after the data and the second 2000 ms after `ATO`, each followed by the full 1000 ms guard. The guard's exact limits are not what this test is about.

I check `mode()` and `callUp()` in that new test, not the texts that `ATO` and `ATH` produce. Those wordings are answers to the program and probably belong with the golden transcripts, so repeating them here would give one fact two homes. The second escape is worth having because it would expose plus signs left counted from the first one. All of this needs only calls that `SimTa` already offers, so the simulator stays untouched. If one of these checks did fail, I would treat it as a finding about the simulator and not loosen the check.

@@ -29,9 +29,12 @@
     EXPECT_EQ(firstLine.find_first_of("0123456789"), std::string::npos) << firstLine;
     EXPECT_NE(garbled.find("\n0\n"), std::string::npos) << "the real reply follows the garbage";
 
+    ta.setValue("2C0", "5");
     ta.faults().badNumberKey = "C0";
     EXPECT_EQ(talk(ta, "AT2C0?"), "\nN/A\n\nOK\n");
     EXPECT_EQ(talk(ta, "AT%M3?"), "\n35\n\nOK\n");
+    ta.faults().badNumberKey.clear();
+    EXPECT_EQ(talk(ta, "AT2C0?"), "\n5\n\nOK\n") << "only the answer was bad, not the value";
 }
 
 TEST(SimTaFaults, LineEnds)
@@ -67,6 +70,15 @@
     EXPECT_NE(first.find("\n0\n\nOK\n"), std::string::npos);
 }
 
+TEST(SimTaFaults, RandomMixAtZeroPercentIsOff)
+{
+    SimTa ta;
+    ta.setValue("1C0", "0");
+    ta.setRandomFaults(7, 0);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(talk(ta, "ATC0?"), "\n0\n\nOK\n") << "line " << i;
+}
+
 // Restarting on its fourth line, the TA answers nothing for restartMs and
 // comes back with echo off and what &W stored: 1C0 stored, 1C1 lost.
 TEST(SimTaFaults, RestartLosesWhatWasNotStored)
@@ -83,6 +95,26 @@
     ta.tick(2010);
     EXPECT_EQ(talk(ta, "ATC1?", 2010), "\n" + c1 + "\n\nOK\n") << "no echo";
     EXPECT_EQ(ta.value("1C0"), "4");
+}
+
+// With nothing stored, a restart brings back the values the TA had when its
+// first command line came.
+TEST(SimTaFaults, RestartWithNothingStoredBringsBackTheFirstValues)
+{
+    SimTaOptions options;
+    options.restartAtLine = 3;
+    options.restartMs = 500;
+    SimTa ta(options);
+    ta.setValue("1C0", "8");
+    EXPECT_TRUE(endsOk(talk(ta, "ATE1V1")));
+    EXPECT_TRUE(endsOk(talk(ta, "ATC0=4")));
+    EXPECT_EQ(ta.value("1C0"), "4");
+    EXPECT_TRUE(ta.echo());
+    EXPECT_EQ(talk(ta, "ATC0=0", 100), "");
+    EXPECT_EQ(talk(ta, "ATC0?", 599), "") << "still restarting";
+    ta.tick(600);
+    EXPECT_FALSE(ta.echo());
+    EXPECT_EQ(talk(ta, "ATC0?", 600), "\n8\n\nOK\n");
 }
 
 // A line garbled on its way: the TA takes, echoes, logs and acts on it as
@@ -117,6 +149,22 @@
     }
 }
 
+// A flip in the "AT" itself leaves no command: logged, not answered, and
+// nothing changes.
+TEST(SimTaFaults, FlippedPrefixLeavesNoCommand)
+{
+    SimTaOptions options;
+    options.flipAtLine = 2;
+    options.flipByte = 0;
+    options.flipBit = 0;
+    SimTa ta(options);
+    ta.setValue("1C1", "3");
+    EXPECT_TRUE(endsOk(talk(ta, "ATE0V1")));
+    EXPECT_EQ(talk(ta, "AT1C1=0"), "");
+    EXPECT_EQ(ta.commandLog().back(), "@T1C1=0");
+    EXPECT_EQ(talk(ta, "AT1C1?"), "\n3\n\nOK\n");
+}
+
 TEST(SimTaLines, OverlongLineIsRefusedAndTheNextOneWorks)
 {
     SimTa ta;
@@ -136,6 +184,13 @@
     EXPECT_EQ(ta.commandLog().front(), "x5");
     EXPECT_EQ(ta.commandLog().back(), "x" + std::to_string(lines - 1));
     EXPECT_EQ(ta.commandsLogged(), lines);
+
+    ta.clearLog();
+    EXPECT_TRUE(ta.commandLog().empty());
+    EXPECT_EQ(ta.commandsLogged(), lines) << "cleared lines still count";
+    ta.receive("x\r", 0);
+    EXPECT_EQ(ta.commandLog().size(), 1u);
+    EXPECT_EQ(ta.commandsLogged(), lines + 1);
 }
 
 TEST(CallEscape, PlusSignsInsideDataDoNotEscape)
@@ -159,6 +214,30 @@
     local.tick(11000);
     EXPECT_EQ(withoutCr(local.takeOutput()), "\nOK\n");
     EXPECT_EQ(local.mode(), SimTa::Mode::Command);
+    EXPECT_TRUE(local.callUp()) << "the escape does not end the call";
+}
+
+// An escaped call is still there: "ATO" goes back to it, "ATH" ends it.
+TEST(CallEscape, EscapedCallIsResumedAndHungUp)
+{
+    SimTaOptions options;
+    options.dialDelayMs = 0;
+    options.escapeGuardMs = 1000;
+    SimTa local(options);
+    talk(local, "ATD1");
+    local.receive("x", 1000);
+    local.receive("+++", 3000);
+    local.tick(4000);
+    EXPECT_EQ(local.mode(), SimTa::Mode::Command);
+    talk(local, "ATO", 5000);
+    EXPECT_EQ(local.mode(), SimTa::Mode::Online);
+    EXPECT_TRUE(local.callUp());
+    local.receive("+++", 7000);
+    local.tick(8000);
+    EXPECT_EQ(local.mode(), SimTa::Mode::Command);
+    talk(local, "ATH", 9000);
+    EXPECT_FALSE(local.callUp());
+    EXPECT_EQ(local.mode(), SimTa::Mode::Command);
 }
 
 } // namespace
